The checks for the recording helpers look at each helper separately, on a finished text. Nothing follows one printout as it grows line by line, so no check says at which line a recording or a listening session closes, or that the command picked from that printout is the one its script sends. Please cover that path for a printout that ends normally, one that is ordered first and ends later, and one that gets no terminator. Also cover a lone prompt, two printouts in one text, a blank line, and the missing ORDERED variants.

The opening comment promises checks "from a raw printout to a recorded object", but the tests below it take the helpers one at a time. `pickCommand` gets a text and returns a command, the two terminator predicates get a text and return a bool, and `printoutText` gets a list and returns a text. No test hands the result of one helper to the next, although that is how a recording comes about. The need is therefore for coverage of the combination, and the program itself does not have to change.

The most useful missing question is when a printout closes. The end cases answer yes or no for a finished text, which does not say whether an earlier line would already have closed it. The recorder probably gathers lines and asks again after each one, so an answer that comes a line too early would cut a printout short. I want a check that gives the position of the closing line.

For that I add a small helper, `linesUntil`. It takes one of the two predicates and a list of lines, joins the first one, two, three and so on with `printoutText`, and returns the count at which the predicate first holds, or -1 if it never does. Both `recordedPrintoutComplete` and `listeningEnds` take a `const QString&` and return `bool`, so a plain function pointer fits both and no template is needed.

I could instead write every growing prefix as its own `EndCase`. That would repeat nearly the same string several times per printout, and the reader would have to work out which rows belong together. A parameterised suite for whole printouts is also possible, but three printouts with slightly different expectations read better as three plain tests. The single-text facts still fit the existing tables, so they go there as rows.

Take the lines `EXCHANGE 12:00`, `<ABCD:X=1;`, `SUBSCRIBER DATA` and `END`. After one, two or three lines the joined text holds neither END nor EXECUTED followed by CR LF, so recording stays open, and the colons inside the first two lines do not matter because the text always finishes with CR LF. The fourth line adds END with its CR LF, so the recording count is 4, while the listening count is -1. The picked command is `ABCD:X=1;`, without the heading line. The present tests have no expectation for any of these counts.

The second printout is `<CREATESUB:DN=1;`, `ORDERED`, `SUBSCRIBER DATA`, `END`. Here the two predicates must disagree about the moment: listening ends after 2 lines and recording after 4. The existing `ordered` row shows that ORDERED ends listening and leaves a recording open, but it stops at that line. I also pick the command from the first two lines and from the whole text, because both must give `CREATESUB:DN=1;` whichever moment a caller chooses.

The third printout is `<ABCD;` followed by `NOT ACCEPTED`. Neither predicate has a terminator to find, so both counts are -1, yet `pickCommand` still yields `ABCD;`. This is worth pinning down because a refusal is easily mistaken for an end of the printout. By their documented rules, the predicates look for END, EXECUTED or ORDERED with CR LF, or a text that is just a colon, and a refusal is none of these.

The link from command to script gets its own test next to the script checks. The input is `<`, CR LF, `<DISPSUB:DN=2001;`, CR LF, `EXECUTED`, CR LF. The last prompt before the first semicolon is the second one, so the command is `DISPSUB:DN=2001;`, and the script must carry it in the comment line and in the `Command:=` line. The loop just above compares the scripts of two commands and excuses exactly indexes 1 and 2, so those are the two entries to state in full. I assert the size of 13 first, so that a shorter list stops the test before `at` is called on it.

Two rows extend the pick table. A lone `<` is what a text holds before anything is typed; there is no semicolon, so the command runs from after the prompt to the end and is empty. The text `<A;`, `END`, `<B;`, `END`, with CR LF after each line, holds two printouts, and the first semicolon decides, so the result is `A;` and not `B;`. The neighbouring rows cover an empty text and texts without any semicolon, but neither of these two.

The end table has `ordered` and `ordered_without_line_end`, but no row with ORDERED before a bare line feed or inside a longer line, so I add both: the first ends nothing and the second ends listening. A text that holds ORDERED and then END satisfies both predicates, and a new prompt after END does not reopen a recording, because the terminator may stand anywhere in the text.

Joining lines needs one more expectation, since the growing printouts depend on it. `printoutText` is checked for two filled lines and for an empty list, but a blank line between two filled ones could be dropped unnoticed. With `<A;`, an empty string and `END`, the result must be `<A;\r\n\r\nEND\r\n`. All expected values come from the documented rules of the helpers and from the checks already in place, so the new tests should pass against the program as it stands. The opening comment gets a sentence on the growing printouts.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind recording, from a raw printout to a recorded object. They find
  * which command a printout answers and build the script that resends it. They decide which
  * terminators close a recorded printout or a listening session, and they join lines back into
- * printout text.
+ * printout text. Whole printouts are also grown line by line, to see at which line they close and
+ * which command they give.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace mirabo::studio;
 
 namespace {
+
+// The number of lines after which done first holds while the printout grows line by line, or -1
+// when it never does.
+qsizetype linesUntil(bool (*done)(const QString&), const QStringList& lines)
+{
+    for (qsizetype count = 1; count <= lines.size(); ++count) {
+        if (done(printoutText(lines.mid(0, count))))
+            return count;
+    }
+    return -1;
+}
 
 struct PickCase {
     const char* name;
@@ -40,7 +52,8 @@
         PickCase{"header_before_the_prompt", "MIRABO-SIM 12:00\r\n<DISPTIME;\r\nEXECUTED\r\n", "DISPTIME;"},
         PickCase{"no_semicolon_after_the_last_prompt", "OLD<NEW<DISPTIME", "DISPTIME"},
         PickCase{"no_semicolon_no_prompt", "DISPTIME", "DISPTIME"}, PickCase{"empty", "", ""},
-        PickCase{"bare_semicolon", "<;", ";"}),
+        PickCase{"bare_semicolon", "<;", ";"}, PickCase{"prompt_alone", "<", ""},
+        PickCase{"first_of_two_printouts", "<A;\r\nEND\r\n<B;\r\nEND\r\n", "A;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordedScript, IsThirteenLinesSendingTheCommand)
@@ -60,6 +73,16 @@
     const QStringList other = recordedScript(QStringLiteral("X;"));
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(script.at(i) == other.at(i), i != 1 && i != 2) << i;
+}
+
+TEST(RecordedScript, SendsTheCommandPickedFromAPrintout)
+{
+    // The prompts and the answer stay out of the script.
+    const QString command = pickCommand(QStringLiteral("<\r\n<DISPSUB:DN=2001;\r\nEXECUTED\r\n"));
+    const QStringList script = recordedScript(command);
+    ASSERT_EQ(script.size(), 13);
+    EXPECT_EQ(script.at(1), QStringLiteral("          //Handling of command: 'DISPSUB:DN=2001;'"));
+    EXPECT_EQ(script.at(2), QStringLiteral("          Command:='DISPSUB:DN=2001;'"));
 }
 
 struct EndCase {
@@ -90,7 +113,11 @@
         EndCase{"contained_in_a_longer_line", "COMMAND EXECUTED\r\n", true, false},
         EndCase{"colon_alone", ":", true, false}, EndCase{"colon_as_a_line", ":\r\n", false, false},
         EndCase{"ordered", "<CREATESUB:DN=1;\r\nORDERED\r\n", false, true},
-        EndCase{"ordered_without_line_end", "ORDERED", false, false}, EndCase{"empty", "", false, false}),
+        EndCase{"ordered_without_line_end", "ORDERED", false, false},
+        EndCase{"ordered_with_bare_line_feed", "<CREATESUB:DN=1;\r\nORDERED\n", false, false},
+        EndCase{"ordered_in_a_longer_line", "COMMAND ORDERED\r\n", false, true},
+        EndCase{"ordered_then_end", "<CREATESUB:DN=1;\r\nORDERED\r\nEND\r\n", true, true},
+        EndCase{"prompt_after_the_end", "<ABCD;\r\nEND\r\n<", true, false}, EndCase{"empty", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintoutText, EndsEveryLineWithCrLf)
@@ -98,6 +125,38 @@
     EXPECT_EQ(printoutText({QStringLiteral("<A;"), QStringLiteral("END")}), QStringLiteral("<A;\r\nEND\r\n"));
     // An empty list gives an empty string, not a lone CR LF.
     EXPECT_EQ(printoutText({}), QString());
+    // A blank line inside a printout is kept.
+    EXPECT_EQ(printoutText({QStringLiteral("<A;"), QString(), QStringLiteral("END")}),
+        QStringLiteral("<A;\r\n\r\nEND\r\n"));
+}
+
+TEST(GrowingPrintout, IsRecordedAtItsEndLine)
+{
+    const QStringList lines{QStringLiteral("EXCHANGE 12:00"), QStringLiteral("<ABCD:X=1;"),
+        QStringLiteral("SUBSCRIBER DATA"), QStringLiteral("END")};
+    EXPECT_EQ(linesUntil(recordedPrintoutComplete, lines), 4);
+    EXPECT_EQ(linesUntil(listeningEnds, lines), -1);
+    EXPECT_EQ(pickCommand(printoutText(lines)), QStringLiteral("ABCD:X=1;"));
+}
+
+TEST(GrowingPrintout, EndsListeningBeforeItsRecordingCloses)
+{
+    const QStringList lines{QStringLiteral("<CREATESUB:DN=1;"), QStringLiteral("ORDERED"),
+        QStringLiteral("SUBSCRIBER DATA"), QStringLiteral("END")};
+    EXPECT_EQ(linesUntil(listeningEnds, lines), 2);
+    EXPECT_EQ(linesUntil(recordedPrintoutComplete, lines), 4);
+    // Both moments give the same command.
+    EXPECT_EQ(pickCommand(printoutText(lines.mid(0, 2))), QStringLiteral("CREATESUB:DN=1;"));
+    EXPECT_EQ(pickCommand(printoutText(lines)), QStringLiteral("CREATESUB:DN=1;"));
+}
+
+TEST(GrowingPrintout, StaysOpenWithoutATerminator)
+{
+    // A refusal is no terminator, but the command can still be picked.
+    const QStringList lines{QStringLiteral("<ABCD;"), QStringLiteral("NOT ACCEPTED")};
+    EXPECT_EQ(linesUntil(recordedPrintoutComplete, lines), -1);
+    EXPECT_EQ(linesUntil(listeningEnds, lines), -1);
+    EXPECT_EQ(pickCommand(printoutText(lines)), QStringLiteral("ABCD;"));
 }
 
 }  // namespace
